A request that is given up because its time is over or somebody says stop can spoil the next one on the same connection. Its late answer, though it carries its own CSeq, is handed out as the answer to the next request. A message cut off while being sent leaves a half behind, and the next request is read as its rest.

Late answers should be recognised by their number; the number 1 may stay ambiguous, since some devices might always send it. After a cut-off message or a failed reconnect, the next awaited request should use a new connection wherever one can be opened.

The trouble starts when a wait ends early. `awaitResponse()` resets `m_awaited`, loops until it is set, and calls `patience.check()` in each round, which throws when the time is up or somebody says stop. The request was already put into `m_pending` with `bAwaited` set, and nothing takes that entry back when the wait is abandoned. The next request is therefore sent while the abandoned one still looks as if somebody were waiting for it.

`sort()` then goes by the flag alone. It looks for the pending entry whose `nSequence` equals the answer's CSeq, and where that entry has `bAwaited` set, the answer goes into `m_awaited`. It never asks whether the matched entry is the one being waited for now. The number is compared correctly, but as to where the answer goes, the result is only used to choose between `m_awaited` and `m_answer`.

Suppose request 3 was given up, request 4 has just been sent, and an answer with status 200 and CSeq 3 arrives. Under the present lines it matches entry 3, lands in `m_awaited`, and the caller of request 4 receives it. Entry 4 stays in `m_pending`, so the real answer to request 4 can in turn be handed to request 5. One timeout can shift every later answer by one place, even with a device that numbers everything properly.

Under the new lines the same answer still matches entry 3 and still removes it from `m_pending`, but it is not stored. `m_awaited` stays empty, so the loop in `awaitResponse()` goes on. When the answer with CSeq 4 arrives, its entry equals `m_nSequence` and it is handed out as before. The late answer does not go to `m_answer` either, because that is meant for requests sent with `send()`, and its reader would take it for the answer to a keep-alive.

No new state is needed to tell that a request was given up. `m_nSequence` is the number of the last request sent, and a request that is awaited is followed by no other until its wait ends. An entry with `bAwaited` set and a smaller number must therefore belong to a wait that is over. The alternative is to clear `bAwaited` when the wait throws, but with only two values for the flag the late answer would then land in `m_answer`, so I prefer the comparison.

I have to be careful with devices that do not count. The present code takes an answer without a usable number as belonging to the oldest entry, and it only trusts a device once an answer has matched a number above 1. I keep both rules. A late answer is dropped only if it matched by number and that number is above 1. A device that writes CSeq 1 every time would otherwise have its answer to request 2 thrown away whenever request 1 had been given up. The price is that a late answer to request 1 is still taken for the one to request 2. The shift ends there for a device that counts, because the real answer 2 is then recognised as late when request 3 is waiting.

The second way to spoil the next request lies in sending. `sendRequest()` and `sendPacket()` hand their bytes to `m_stream->send()` and let any exception through. If the patience runs out in the middle, part of the bytes may already be with the device, and the connection gives no sign of it. Only `reply()` acknowledges this, in its comment that nothing can follow on this connection, yet it merely throws a different error and leaves the connection looking healthy.

Take an interleaved packet on channel 1 with 8 bytes of data. It goes out as 12 bytes, four of framing and eight of data. If the wait ends after 6 of them, the device still expects 6 more. A TEARDOWN sent next loses its first six letters, "TEARDO", to the packet, and the device is left with "WN" and the rest of the line. The request would then most likely wait for an answer that never comes. The receiver reports go through `sendPacket()` and the session sends TEARDOWN through `request()`, so this order of events is a realistic one.

The means to recover are there already. `exchange()` opens a new connection when `m_bClosed` is set and there is an `m_opener`. So I send everything through one helper, `sendWhole()`, which sets that flag when the time is up or the wait is stopped, and then passes the exception on unchanged. The next awaited request then starts on a clean connection. In the packet example, TEARDOWN arrives whole, with the session header that the session passes along. Without an opener, `exchange()` goes on using the old stream as it does today.

A failure with `SELVIK_ERROR_HOST` does not set the flag. There the device is gone, and a good-bye after it would otherwise first try to connect to a host that has just vanished and use up its patience on that. Such a request keeps failing quickly on the old stream. The helper cannot know how many bytes were sent, so a send that timed out before its first byte also leads to a new connection. That costs one connect, which is cheaper than a request the device cannot read.

`reply()` uses the same helper and still turns a `Failure` into `SELVIK_ERROR_HOST`. What is new is that the flag is set first if the reply limit ran out. `Stopped` is not a `Failure`, so it passes the catch there as before, but now it also leaves the flag behind. I considered letting `send()` and `sendPacket()` refuse to work while the flag is set. However, the flag is also raised by an announced close, and a connection without an opener is still used after that, so a refusal could break what works now.

One smaller case belongs here. When a device hangs up behind its question for credentials, `request()` calls `reopen()` itself and then `exchange()`. If the opener throws, nothing records that the old stream is dead, and the following request is sent into it. Setting `m_bClosed` and letting `exchange()` do the reconnecting gives the same result when the opener succeeds, and it lets the following request try again when the opener fails. The flag now covers more than a device hanging up, so I say so beside the condition in `exchange()`.

To keep the sending functions short, the text of a request and the framing of a packet move into `requestText()` and `framed()`. The order of the header lines and the bytes remain what they are: CSeq, then Authorization where there is one, then the caller's headers, then User-Agent. A test that compares the sent bytes should see no difference.

Tests should pin down several things. With request 2 given up and request 3 waiting, an answer with CSeq 2 followed by one with CSeq 3 must yield the second, and `takeAnswer()` must stay empty. An answer without a CSeq must still be accepted after a request was given up, and so must CSeq 1 while request 2 waits. A stream whose `send()` throws a timeout or `Stopped` must lead the next `request()` to call the opener exactly once, whereas one that throws `SELVIK_ERROR_HOST` must not. Finally, an opener that fails once after a question for credentials should be asked again by the next request.

@@ -27,6 +27,53 @@
     return lowerCase(response.header("connection")) == "close";
 }
 
+// A request as it goes over the connection. `authorization` is empty while the device has not asked for one.
+std::string requestText(const std::string &method, const std::string &url, int nSequence,
+                        const std::string &authorization, const RtspConnection::Headers &headers)
+{
+    std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(nSequence) + "\r\n";
+    if (!authorization.empty()) {
+        text += "Authorization: " + authorization + "\r\n";
+    }
+    for (const auto &[name, value] : headers) {
+        text += name + ": " + value + "\r\n";
+    }
+    text += "User-Agent: Selvikdcm\r\n\r\n";
+    return text;
+}
+
+// An interleaved packet as it goes over the connection: "$", the channel, the length and the data.
+Bytes framed(int nChannel, const Bytes &data)
+{
+    Bytes packet = {'$', static_cast<std::uint8_t>(nChannel), static_cast<std::uint8_t>(data.size() >> 8),
+                    static_cast<std::uint8_t>(data.size())};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+ByteView viewOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Sends all of it. Where the time is up or somebody says stop, a part of it may be with the device already, which would
+// read whatever comes next as the rest: `bUseless` is set then, and the exception goes on its way.
+// It is not set where the device is gone. Whoever says good-bye after that need not wait for a new connection.
+void sendWhole(ByteStream &stream, const ByteView &data, const Patience &patience, bool &bUseless)
+{
+    try {
+        stream.send(data.pData, data.size, patience);
+    } catch (const Failure &failure) {
+        if (failure.error() != SELVIK_ERROR_HOST) {
+            bUseless = true;
+        }
+        throw;
+    } catch (const Stopped &) {
+        bUseless = true;
+        throw;
+    }
+}
+
 } // namespace
 
 RtspConnection::RtspConnection(std::unique_ptr<ByteStream> stream, Authenticator authenticator, Opener opener)
@@ -37,16 +84,10 @@
 void RtspConnection::sendRequest(const std::string &method, const std::string &url, const Headers &headers,
                                  bool bAwaited, const Patience &patience)
 {
-    std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_nSequence) + "\r\n";
+    ++m_nSequence;
     const std::string authorization = m_authenticator.authorization(method, url);
-    if (!authorization.empty()) {
-        text += "Authorization: " + authorization + "\r\n";
-    }
-    for (const auto &[name, value] : headers) {
-        text += name + ": " + value + "\r\n";
-    }
-    text += "User-Agent: Selvikdcm\r\n\r\n";
-    m_stream->send(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), patience);
+    const std::string text = requestText(method, url, m_nSequence, authorization, headers);
+    sendWhole(*m_stream, viewOf(text), patience, m_bClosed);
     m_pending.push_back({m_nSequence, bAwaited});
     if (m_pending.size() > kMaxPending) {
         m_pending.pop_front();
@@ -61,10 +102,8 @@
 
 void RtspConnection::sendPacket(int nChannel, const Bytes &data, const Patience &patience)
 {
-    Bytes framed = {'$', static_cast<std::uint8_t>(nChannel), static_cast<std::uint8_t>(data.size() >> 8),
-                    static_cast<std::uint8_t>(data.size())};
-    framed.insert(framed.end(), data.begin(), data.end());
-    m_stream->send(framed.data(), framed.size(), patience);
+    const Bytes packet = framed(nChannel, data);
+    sendWhole(*m_stream, {packet.data(), packet.size()}, patience, m_bClosed);
 }
 
 RtspResponse RtspConnection::request(const std::string &method, const std::string &url, const Headers &headers,
@@ -82,7 +121,8 @@
                 throw;
             }
             // Some devices hang up behind each question for credentials, and only now it is seen.
-            reopen(patience);
+            // exchange() connects anew; where that fails, the next request tries it again.
+            m_bClosed = true;
             response = exchange(method, url, headers, patience);
         }
         if (response.nStatus == 403 || response.nStatus == 407) {
@@ -103,6 +143,8 @@
 RtspResponse RtspConnection::exchange(const std::string &method, const std::string &url, const Headers &headers,
                                       const Patience &patience)
 {
+    // The device has hung up, or something was sent of which it may have got only a part: in either case nothing that
+    // is sent on the old connection would be understood.
     if (m_bClosed && m_opener != nullptr) {
         reopen(patience);
     }
@@ -122,6 +164,7 @@
 RtspResponse RtspConnection::awaitResponse(const Patience &patience)
 {
     m_awaited.reset();
+    // What comes late for a request that was given up is met here, too. sort() drops it, and the wait goes on.
     while (!m_awaited) {
         patience.check();
         const std::size_t before = m_nReceived;
@@ -206,27 +249,33 @@
     }
     // Answers come in the order of their requests. Some devices send no number or a wrong one: theirs is the oldest's.
     const std::string text = response.header("cseq");
-    auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
-        return !text.empty() && pending.nSequence == leadingNumber(text);
+    const int nNumber = leadingNumber(text);
+    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
+        return !text.empty() && pending.nSequence == nNumber;
     });
-    if (found == m_pending.end()) {
-        const bool bRepeated = m_bCountsRight && !text.empty() && leadingNumber(text) < m_pending.front().nSequence;
-        if (bRepeated) {
-            return;
-        }
-        found = m_pending.begin();
-    } else if (found->nSequence > 1) {
-        m_bCountsRight = true;
-    }
-    (found->bAwaited ? m_awaited : m_answer) = std::move(response);
-    m_pending.erase(m_pending.begin(), std::next(found));
+    const bool bFound = found != m_pending.end();
+    // The first number proves nothing: a device that does not count may send it every time.
+    const bool bProven = bFound && found->nSequence > 1;
+    m_bCountsRight = m_bCountsRight || bProven;
+    const bool bRepeated = !bFound && m_bCountsRight && !text.empty() && nNumber < m_pending.front().nSequence;
+    if (bRepeated) {
+        return;
+    }
+    const auto taken = bFound ? found : m_pending.begin();
+    // No request is sent while another is awaited, so that only the last one can still be waited for. An awaited one
+    // before it was given up: its answer is neither the next request's nor one to send().
+    const bool bGivenUp = bProven && taken->bAwaited && taken->nSequence != m_nSequence;
+    if (!bGivenUp) {
+        (taken->bAwaited ? m_awaited : m_answer) = std::move(response);
+    }
+    m_pending.erase(m_pending.begin(), std::next(taken));
 }
 
 void RtspConnection::reply(const RtspRequest &request, const Patience &patience)
 {
     const std::string text = request.answer();
     try {
-        m_stream->send(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), patience.fresh(kReplyLimit));
+        sendWhole(*m_stream, viewOf(text), patience.fresh(kReplyLimit), m_bClosed);
     } catch (const Failure &) {
         // Whether half of it was sent is not known: nothing can follow on this connection.
         throw Failure(SELVIK_ERROR_HOST);
